In the coupling dialog, a Siemens transfer block address has to be entered as two separate numbers, while the rest of the program writes such an address as one text like "003,018". Typing or pasting that text into the DB field gets it refused on confirming, so users have to take it apart by hand. The DB field should accept the pair and fill DB and DW from it, and typing a comma after the data block should lead on to the DW field. The field should also hint at this form. Text that is no such pair should stay as typed and still be refused.

The data block field and the data word field are two independent line edits today. The constructor creates them for each transfer block, and nothing links one to the other. When the dialog reads a Siemens address, ReadAddress passes each field to IntegerField with the limits 0 and kByteMax, and the two numbers are combined only afterwards. Every field therefore has to hold exactly one integer.

That does not match how the program writes these addresses elsewhere. AddressText produces the form "DDD,WWW" for a coupling in Siemens format, and AddressFromText reads it back. Someone who copies an address in that form and pastes it into the dialog has a sensible text that the dialog cannot use. The same goes for someone who simply types the address the way it is usually written.

With "3,18" in the data block field, IntegerField finds no integer, ReadAddress returns std::nullopt before it looks at the data word, and the address is refused. In the new version the same input puts "3" into the data block field and "18" into the data word field as soon as it is typed or pasted. ReadAddress then reads two ordinary integers and returns 3 * 256 + 18, which is 786. The padded form "003,018" gives the same address, because ParseInteger takes decimal digits and leading zeros do not change the value.

I could make ReadAddress itself understand the pair, but then the data word field would go on showing its old number while the data block field overrules it. The user would see two contradictory values until confirming. Spreading the pair over both fields at the moment of input keeps what is visible identical to what will be read, and ReadAddress needs no new rule. AddressFromText is not a good fit either: it returns one finished number, whereas I need the two parts, and I need to know when the text is not a pair at all.

The signal matters. I connect to textEdited rather than textChanged, because textEdited is emitted only for input by the user. When the dialog fills the fields with setText, the handler does not run. The handler's own setText calls do not trigger it again for the same reason, so no signal blocker is needed. One side effect is that setText clears the field's undo history, so Ctrl+Z does not bring the pasted pair back. I accept that for a field that holds at most a few digits.

Typing needs a little more thought than pasting, since the handler sees each keystroke. After "3," there is a data block and an empty second part. I treat that as the moment to move on: the comma disappears from the data block field, the focus goes to the data word field, and its present content is selected so that the next digit replaces it. If the user types "18" there, the result is again 786. If the user confirms straight after the comma, the data word keeps the number it shows, which is visible and selected at that point.

SplitPair is deliberately strict about what it accepts. The text must contain exactly one comma, the first part must be an integer, and the second part must be an integer or empty. So "3,18,5", ",18" and "abc,5" stay in the data block field exactly as typed, and IntegerField still refuses them on confirming. Keeping such text whole also means that the refusal concerns what the user really entered and not a fragment of it.

The byte range is not part of that check. A text such as "300,5" is a well-formed pair, so it is spread over the fields, and IntegerField then refuses 300 because it exceeds kByteMax. Checking the range in SplitPair as well would duplicate a rule that ReadAddress already applies, and it would leave the user with an unsplit text for no clear reason. Negative parts behave the same way, since the lower limit is 0.

For the hint I use a tooltip on the data block field, built from the existing captions txt::kDB and txt::kDW with the separator between them. With the German texts it reads "DB,DW". This needs no new translatable text and follows the language of the labels beside the fields. The plain address field and the data word field keep taking a single number; a comma in the data word field has no obvious meaning when a data word already stands there.

A test should enter text through key events or paste, because a plain setText does not emit textEdited. It should pin down that "3,18" in the data block field leaves "3" and "18" in the two fields and confirms as 786, for the read block as well as the write block. It should also check that "3," leaves the old data word in place with the focus on it, that "3,18,5" stays whole and is refused, and that "300,5" is split but refused.

@@ -5,7 +5,9 @@
  * catalog records, and shownRow_ is the row whose entry working_ holds. EntryChanged moves to
  * another row only after TakeAddresses has read the visible fields. ShowCoupling then refreshes
  * the picture, info text, address fields and sort buttons from working_. Apply reads the fields a
- * last time, and ChooseCoupling returns a clone of working_ or null.
+ * last time, and ChooseCoupling returns a clone of working_ or null. A data block address may also
+ * be typed or pasted into the data block field as one text like "3,18"; SpreadPair then hands the
+ * second number on to the data word field.
  */
 #include "editor/dialogs/couplingdialog.h"
 
@@ -38,9 +40,44 @@
 // A data block address keeps the data block in the high byte and the data
 // word in the low byte; both fields take 0..255.
 constexpr std::int32_t kByteMax = 255;
+// Stands between data block and data word where an address is written as one
+// text, as AddressText does ("DDD,WWW").
+constexpr QChar kPairSeparator(',');
 
 bool IsSiemens(const t_steuerung& coupling) {
   return coupling.addressFormat == kFormatSiemens;
+}
+
+// The two numbers of a data block address written as one text.
+struct AddressPair {
+  QString dataBlock;
+  QString dataWord;  // empty when nothing follows the separator yet
+};
+
+// Takes "3,18" and the half-typed "3," apart. Any other text is no pair. The byte range is not
+// checked here; ReadAddress does that for each field.
+std::optional<AddressPair> SplitPair(const QString& text) {
+  const QStringList parts = text.split(kPairSeparator);
+  if (parts.size() != 2) return std::nullopt;
+  const AddressPair pair{parts[0].trimmed(), parts[1].trimmed()};
+  if (!ParseInteger(S(pair.dataBlock))) return std::nullopt;
+  if (!pair.dataWord.isEmpty() && !ParseInteger(S(pair.dataWord))) return std::nullopt;
+  return pair;
+}
+
+// Spreads a pair entered in the data block field over both fields and goes on in the data word
+// field. Text that is no pair stays where it is.
+void SpreadPair(QLineEdit* dataBlock, QLineEdit* dataWord, const QString& text) {
+  const auto pair = SplitPair(text);
+  if (!pair) return;
+  dataBlock->setText(pair->dataBlock);
+  dataWord->setFocus();
+  if (pair->dataWord.isEmpty()) {
+    // Only the separator was typed: the next digit replaces the old data word.
+    dataWord->selectAll();
+  } else {
+    dataWord->setText(pair->dataWord);
+  }
 }
 
 }  // namespace
@@ -100,6 +137,14 @@
     f.address = field("Adr", txt::kAdresse, 1, f.labels[0]);
     f.dataBlock = field("DB", txt::kDB, 3, f.labels[1]);
     f.dataWord = field("DW", txt::kDW, 5, f.labels[2]);
+    f.dataBlock->setToolTip(Tr(translator(), txt::kDB) + kPairSeparator +
+                            Tr(translator(), txt::kDW));
+    // textEdited reports only the user's input, so the setText calls of ShowCoupling and
+    // SpreadPair do not come back here.
+    connect(f.dataBlock, &QLineEdit::textEdited, this,
+            [dataBlock = f.dataBlock, dataWord = f.dataWord](const QString& text) {
+              SpreadPair(dataBlock, dataWord, text);
+            });
   }
 
   auto* sortBox = new QGroupBox(Tr(translator(), txt::kStoerbitsortierung), this);
@@ -248,6 +293,8 @@
 std::optional<std::int32_t> TKopplungDialog::ReadAddress(Block block) {
   const AddressFields& f = fields_[block];
   if (!IsSiemens(working_)) return IntegerField(f.address);
+  // A pair the user entered in the data block field is spread over both fields by now. Text that
+  // SplitPair did not take still stands there whole and is refused as no integer.
   const auto dataBlock = IntegerField(f.dataBlock, 0, kByteMax, txt::kNichtImByteBereich);
   if (!dataBlock) return std::nullopt;
   const auto dataWord = IntegerField(f.dataWord, 0, kByteMax, txt::kNichtImByteBereich);
